When a saved car has parts off the grid or on a taken cell, loading drops them and logs a warning, but start-up keeps that result only in memory. The stored record still holds the bad parts. Until something else saves the profile, every start drops the same parts and logs the same warning again. Start-up should write the profile back when loading had to drop parts, so the problem is settled once. Stats should not be written for this. A sound profile should cause no extra save, and calling `LoadData` directly should still only read.

`BeginPlay` fills `Data` from `LoadData` and saves only when `bNewUser` is true. `LoadData` does more than read, though. It calls `InitGrid` on the saved car, which may drop parts, and it logs a warning with the number dropped. At that point the profile in memory differs from the stored one, and nothing tells `BeginPlay` about it. The only thing `LoadData` reports to its caller is `bWasNew`, which is false for a record that was read successfully.

The existing comment's example shows the effect. A record with 9 parts, of which `InitGrid` keeps 7, gives `before` 9 and `after` 7, so the warning reports 2 parts. `bNewUser` is false, so nothing is written at start-up. If the player quits without triggering a save, the next start reads 9 parts again, drops the same 2 and logs the same line. The lobby also calls `LoadData` on its own, so it can repeat the warning within one session. A log that keeps reporting an old fault makes it hard to notice a new one.

What is missing is one more piece of information from the read: whether the car was repaired. I put the reading into a file-local function, `ReadProfile`, which returns the profile together with two flags, `bNew` and `bRepaired`. `LoadData` becomes a thin wrapper that passes on `bNew` through its optional pointer and returns the data. `BeginPlay` calls `ReadProfile` directly and sees both flags. The signature of `LoadData` stays as it is, so the garage, the benchmark and the fuzz target keep compiling and get the same profile as before.

The shorter route would be to save inside `LoadData`, right after the warning. I reject it because `LoadData` is static and is called by code that only wants to look at the stored profile, and a read that writes to the store would surprise those callers. Saving unconditionally in `BeginPlay` would also cure the repeated warning, but it would request a save on every start for the rare record that needs one. Comparing part counts in `BeginPlay` does not work either, because by the time `Data` arrives there the original count is gone.

The two reasons to save are handled differently. A new profile still goes through `Save`, exactly as today. A repaired one goes through `SaveData` only, since the repair touches the car and not the stats. The two cases cannot overlap: `ReadProfile` returns early with `bRepaired` false when there is no record, so an `else if` is enough. The save stays after the stats component has started, which keeps the present order of `BeginPlay`.

With the same example under the new code, the first start reads 9 parts, keeps 7, logs 2 and sets `bRepaired`, and `SaveData` then stores the car with 7 parts. On the second start `before` and `after` are both 7, so `bRepaired` is false, no warning is logged and no save is requested. A sound car with 7 parts behaves as it does now: it is read, not reported and not saved. A saved car without `Parts` counts as 0 before the rebuild, so it is not mistaken for a repaired one unless the count shrinks, which it cannot do from 0.

Writing the repaired car makes the loss of those placements permanent in the record, so I want to be sure nothing of value goes with them. The code already relies on the inventory still counting the dropped parts, and the warning tells the reader the same. The next ordinary save would store the shortened list anyway, so the new write only brings that moment forward. If the write fails, the persistence layer queues it and tries again at the next save. If the game closes before that succeeds, the next start simply repairs the car again.

The comparison itself stays as it was: the sizes are unsigned, and they are subtracted only when `after` is smaller. I give that condition a name because it now decides both the warning and the flag, and the two must not drift apart. The warning text does not change, since tests may match it exactly. The opening comment of the file says that `BeginPlay` saves a profile that was just created, which would no longer be the whole truth, so it has to mention the repaired car as well.

A test should store a car with two parts on the same cell, run `BeginPlay` and check that the warning appears once. A following `LoadData` under a fresh log capture should then give the shortened car without a warning. A second test should call only `LoadData` on the same bad record twice and expect the warning both times, which pins down that reading alone does not write. It is also worth checking that `WasNewUser` stays false after a repair, because the save must not make an existing player look new.

@@ -1,8 +1,8 @@
 /*
  * Loads the player's car, inventory and stats at start-up and writes them back on request. Awake
  * finds the stats component, then BeginPlay fills Data, starts the stats and saves a profile that
- * was just created. The record and the stats are written separately; without a stats component the
- * stats calls do nothing or answer 0.
+ * was just created or whose car lost parts on loading. The record and the stats are written
+ * separately; without a stats component the stats calls do nothing or answer 0.
  */
 #include "profile/User.h"
 
@@ -17,33 +17,57 @@
 namespace Kordan {
 using Plumora::Persistence;
 
+namespace {
+// What reading the saved profile gave.
+struct FLoadedProfile {
+    FUserData Data;
+    bool bNew = false;       // no saved record could be read; Data is a new profile
+    bool bRepaired = false;  // InitGrid dropped parts of the saved car; the record still has them
+};
+
+// Reads the saved profile, or makes a new one. Writes neither: that is up to BeginPlay.
+FLoadedProfile ReadProfile() {
+    auto loaded = Persistence::GetEncryptedKept<std::shared_ptr<FUserData>>(Constants::SaveKeys::FUserDataKey, nullptr);
+    if (!loaded) return {User::NewUser(), true, false};
+    // Parts are counted on both sides of InitGrid because it may drop some: 9 before and 7 after
+    // logs 2. The sizes are unsigned, so they are subtracted only when after is smaller.
+    const auto before = loaded->UserCar.Parts ? loaded->UserCar.Parts->size() : 0;
+    loaded->UserCar.InitGrid();
+    const auto after = loaded->UserCar.Parts ? loaded->UserCar.Parts->size() : 0;
+    const bool bRepaired = after < before;
+    // The inventory still counts them, so they show up there, free to be placed again.
+    if (bRepaired)
+        Engine::Log::Warning(
+            fmt::format("The saved car had {} parts off the grid or on a taken cell; they are back in the inventory",
+                        before - after));
+    return {std::move(*loaded), false, bRepaired};
+}
+}  // namespace
+
 void User::Awake() {
     if (!UserStats) UserStats = GetComponent<Plumora::Stats>();
 }
 
 void User::BeginPlay() {
-    Data = LoadData(&bNewUser);
+    auto profile = ReadProfile();
+    Data = std::move(profile.Data);
+    bNewUser = profile.bNew;
     if (UserStats) UserStats->BeginPlay(Constants::SaveKeys::StatsKey);
     // Written at once: a new profile is the player's from the first start, and the next start
     // finds it rather than making another.
-    if (bNewUser) Save();
+    if (bNewUser) {
+        Save();
+    } else if (profile.bRepaired) {
+        // Otherwise the stored car keeps the bad parts, and every start drops them and warns
+        // again. The stats have no share in the repair.
+        SaveData();
+    }
 }
 
 FUserData User::LoadData(bool* bWasNew) {
-    auto loaded = Persistence::GetEncryptedKept<std::shared_ptr<FUserData>>(Constants::SaveKeys::FUserDataKey, nullptr);
-    if (bWasNew) *bWasNew = !loaded;
-    if (!loaded) return NewUser();
-    // Parts are counted on both sides of InitGrid because it may drop some: 9 before and 7 after
-    // logs 2. The sizes are unsigned, so they are subtracted only when after is smaller.
-    const auto before = loaded->UserCar.Parts ? loaded->UserCar.Parts->size() : 0;
-    loaded->UserCar.InitGrid();
-    const auto after = loaded->UserCar.Parts ? loaded->UserCar.Parts->size() : 0;
-    // The inventory still counts them, so they show up there, free to be placed again.
-    if (after < before)
-        Engine::Log::Warning(
-            fmt::format("The saved car had {} parts off the grid or on a taken cell; they are back in the inventory",
-                        before - after));
-    return std::move(*loaded);
+    auto profile = ReadProfile();
+    if (bWasNew) *bWasNew = profile.bNew;
+    return std::move(profile.Data);
 }
 
 // Without Configs the profile stays empty; the starting inventory and the car are each optional
